When a window of the education-bureau module fails to open, the error box gives a reason but not which function failed, so a user who passes the message on has to remember what was clicked. The report should keep its present opening and reason, then name the function and its code, for example 下属学校信息 and 9901. A window that refuses to open after telling the user why must not produce a second box; today that adds a meaningless English text. The message about a missing database connection stays as it is, as does the silence for unknown codes.

`Load_Zentaro` walks `kWindows`, finds the row with the requested code and calls its `open` pointer. Whatever that call throws goes straight to `guardEntry`, which puts the fixed text "DLL返回信息:DLL窗体加载失败!原因:" in front of the exception's own text. Nothing between the throw and the box knows which row was being opened, so the box cannot say it.

The information is already there, but only for people who read the source. Each row of `kWindows` carries its Chinese function name as a trailing comment: 科系信息 beside 101, 下属学校信息 beside 9901, and so on. I turn those comments into a `name` member of `WindowEntry`. That keeps one place where code, name and opener sit together, and the comments become redundant because the data now says the same thing.

Take code 9901 with a database in which opening the window raises a `DbError` with the text "no such table: bs_EduSchool". Under the present lines the user reads "DLL返回信息:DLL窗体加载失败!原因:no such table: bs_EduSchool". With the new lines the same box reads exactly that, followed by a line break and "功能:下属学校信息(9901)". The person who receives the message can then tell which menu function it came from.

I put the function after the reason and not before it. The sentence ends in "原因:", so a function name directly behind it would read as though the name were the reason. Appending also leaves the whole of today's message in place as the beginning of the new one, so anything that looks for the prefix or the reason still finds it.

One alternative is to build a different prefix for `guardEntry`. The prefix is an argument that is evaluated before the body runs, so the row would have to be looked up outside the guard, and codes without a row would need a second wording. Wrapping the call to the row's opener is smaller: inside `openEntry` the row is already known, and `guardEntry` stays the one place that shows the box.

Another alternative is to catch in the `openWindow` template. That would miss `openSchoolReport` and `openGetSchoolData`, the openers for 702 and 703, which are declared by the headers of their own windows and do not come from this template. All thirteen rows pass through the single call in `Load_Zentaro`, so that call is the right place.

The wrapper has to decide what to do with `InitRefused`. The foundation defines it as the exception of a window that has already told the user why it cannot open, with the promise that the entry returns null without another message. `openModuleWindow` keeps that promise by catching it, but `openWindow` here calls `initSet()` without any catch. `InitRefused` derives from `std::exception`, so it ends up in `guardEntry` and produces "DLL返回信息:DLL窗体加载失败!原因:window refused to open". If I only added names, that wrong box would even gain a function name.

So `openEntry` catches `InitRefused` first and returns null. The order of the handlers matters, since the `std::exception` handler would otherwise take it. The half-made window needs no extra care: the `unique_ptr` in `openWindow` frees it while the exception unwinds, before it is placed anywhere. Whether one of today's windows really throws it during `initSet()` still has to be checked, but the comment on `Load_Zentaro` already lists a refusal among the cases that return null, and it should hold without a stray box.

For the other failures I rethrow a `db::DbError` that carries the extended text. For a `std::exception` this looks slightly odd, because the fault need not come from the database. The reason is the text type: `guardEntry` reads a `DbError` through `text()`, a `QString`, but reads any other exception through `fromLocal8Bit(e.what())`. A `std::runtime_error` would send the Chinese function name through the local encoding and could damage it. The entry already uses `DbError` for its own message about the missing connection, so this is not a new habit. The derived type of the exception, such as `ConflictError`, is lost on the way, but `guardEntry` only uses the text.

An exception that is not a `std::exception` at all gets "未知错误" from `guardEntry` today. `openEntry` gives it the same words and adds the function, because a failure without any reason is where the name helps most. The text is formatted with the `arg` overload that takes all three values at once. That is deliberate: a database message can contain something like "%2", and chained `arg` calls would replace it with the function name.

The missing connection is a separate matter. The check for `conn` sits before the opener is called, and its text "没有打开的数据库连接。" is true whatever window was asked for. I leave it outside the wrapper, so its box stays exactly as it is, and a short comment says why it carries no name. A code without a row, 105 for instance, still leaves the loop without a match and returns null silently.

The signature of `Load_Zentaro` does not change, and neither do the codes, the openers or their order in the table. `name` is a UTF-8 `const char*`, which `entryText` converts, so the table remains a plain array without any `QString` built at load time. The comments on the entry and on `openWindow` need to follow, because they should say what a refusal and a failure now do.

A test should use a scripted prompter and call the entry directly. With 9901 and a connection whose database lacks the needed table, it should expect one box that starts with the old prefix and ends with "功能:下属学校信息(9901)", and a null result. With 9901 and a null connection it should expect the old message in full and no "功能:" line. With 105 it should expect null and no box. A refusal can be pinned down if a window can be made to throw `InitRefused`: null again, and no box beyond the window's own.

@@ -1,6 +1,7 @@
 // The entry of the education-bureau module: "Load_Zentaro" opens the window of a function code. The
 // bureau's own windows live here; its build of the base-data windows and of the students window are
-// the base data module's windows with the bureau's variants.
+// the base data module's windows with the bureau's variants. A window that fails to open is reported
+// with the name and the code of its function.
 
 #include "modules/base/class_window.h"
 #include "modules/base/classcourse/classcourse_window.h"
@@ -20,6 +21,8 @@
 #include "common/moduleentry.h"
 #include "platform/db/dberror.h"
 
+#include <exception>
+
 namespace tavu::zentaro {
 
 namespace {
@@ -27,6 +30,8 @@
 using OpenWindowFn = QWidget* (*)(HostScreen* host, db::Connection* conn, int code);
 
 // A window of this library on the program's connection, started, or the open one brought forward.
+// An exception of its start (InitRefused among them) frees the new window and goes on to
+// openEntry().
 template <class W, class... Variant>
 QWidget* openWindow(HostScreen* host, db::Connection* conn, Variant... v) {
     return openChildWindow(host, QString::fromLatin1(W::kWindowKey), [&] {
@@ -77,26 +82,52 @@
     return openWindow<prandel::Tfmbs_Student>(h, c, names);
 }
 
+// A function of the module: its code, its name as the user is told it (UTF-8) and the opener of its
+// window.
 struct WindowEntry {
     int code;
+    const char* name;
     OpenWindowFn open;
 };
 
 const WindowEntry kWindows[] = {
-    {101, &openDeparts},       // 科系信息
-    {102, &openMajors},        // 专业信息
-    {103, &openClasses},       // 班级信息
-    {104, &openTeachers},      // 教师信息
-    {106, &openCourses},       // 课程名称设置
-    {107, &openPlans},         // 班级课程设置
-    {108, &openExamTypes},     // 考试类型
-    {109, &openGradePoints},   // 绩点定义
-    {110, &openCodeLists},     // 其它代码
-    {702, &openSchoolReport},  // 导出数据到教委
-    {703, &openGetSchoolData}, // 导入下属学校之数据
-    {9901, &openSchools},      // 下属学校信息
-    {9902, &openStudents},     // 学生信息
+    {101, "科系信息", &openDeparts},
+    {102, "专业信息", &openMajors},
+    {103, "班级信息", &openClasses},
+    {104, "教师信息", &openTeachers},
+    {106, "课程名称设置", &openCourses},
+    {107, "班级课程设置", &openPlans},
+    {108, "考试类型", &openExamTypes},
+    {109, "绩点定义", &openGradePoints},
+    {110, "其它代码", &openCodeLists},
+    {702, "导出数据到教委", &openSchoolReport},
+    {703, "导入下属学校之数据", &openGetSchoolData},
+    {9901, "下属学校信息", &openSchools},
+    {9902, "学生信息", &openStudents},
 };
+
+// The failure of a function's window: the reason, then the function on a line of its own. A DbError
+// whatever the cause, since guardEntry() takes its text as it is, without the local encoding.
+db::DbError windowFailure(const WindowEntry& entry, const QString& reason) {
+    return db::DbError(QStringLiteral("%1\n功能:%2(%3)")
+                           .arg(reason, entryText(entry.name), QString::number(entry.code)));
+}
+
+// Opens the window of a function. Null without a message when the window refused to open (it has
+// told the user why); any other exception goes on to guardEntry() with the function named.
+QWidget* openEntry(const WindowEntry& entry, HostScreen* host, db::Connection* conn) {
+    try {
+        return entry.open(host, conn, entry.code);
+    } catch (const InitRefused&) {
+        return nullptr;
+    } catch (const db::DbError& e) {
+        throw windowFailure(entry, e.text());
+    } catch (const std::exception& e) {
+        throw windowFailure(entry, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        throw windowFailure(entry, QStringLiteral("未知错误"));
+    }
+}
 
 } // namespace
 
@@ -104,7 +135,8 @@
 
 // Arguments: application, host screen, function code, user code, window key (not used here), the
 // program's connection. Result: the window opened or found; null for a code without a window here
-// (105 among them; no message), when the rights refused and after an error.
+// (105 among them; no message), when the window refused to open (no message but the window's own)
+// and after an error. The message of a window's error ends with the name and code of its function.
 TAVU_MODULE_ENTRY QWidget* Load_Zentaro(QApplication* app, tavu::HostScreen* host, int code,
                                         const char* userCode, const char* windowKey,
                                         tavu::db::Connection* conn) {
@@ -115,8 +147,9 @@
         adoptHost(host, userCode);
         for (const zentaro::WindowEntry& w : zentaro::kWindows)
             if (w.code == code) {
+                // The same for every function, so told without a function's name.
                 if (!conn) throw db::DbError(QStringLiteral("没有打开的数据库连接。"));
-                return w.open(host, conn, code);
+                return zentaro::openEntry(w, host, conn);
             }
         return nullptr;
     });
